An XSession is meant to have a private X server, but it can end up sharing someone else's. When two test processes start together, both can choose the same display. The one whose server loses still reports that it started, and it then drives windows on the other's server. The launched program can also follow DISPLAY or SDL's video driver setting from the developer's own environment and open its window on the desktop. Sessions should run side by side, each on a server it started itself, with the program's window there whatever the surrounding environment says. Startup should still give up after about ten seconds.

The promise of this class is isolation: its own Xvfb, with the program inside it. Two places break that promise. One is how the constructor decides that its server is up, and the other is how spawn builds the environment for a child. In both cases a part of the session can end up on a display that the session does not own.

In the constructor, the loop skips a number whose lock file exists, starts Xvfb on the first free one and leaves the loop. After that, the only question asked is whether the socket for that display exists. Nothing ties the socket to the process in xvfb_. The lock check and the server's start are separate steps, so another process can take the display between them.

Suppose two test processes start at the same moment and 71 is free. Both see no lock for 71, and both start Xvfb on it. One server gets the display, and the other finds it taken and exits. In the losing process the socket for 71 soon exists, because the winner created it, so the wait ends and xvfb_ still holds the id of a dead child. started() only tests that xvfb_ is not 0, so it reports success. From then on the losing session uses display 71 on the other session's server, where a search for a window named VANTREL may find either program.

The lock file already holds the answer. An X server writes its process id into the lock, so comparing that number with the id that spawn returned tells whether the display belongs to this session. owns_display does this comparison and also requires the socket, since the server has to listen before any client can connect. With the same two processes, the loser reads the winner's id in the lock for 71, so owns_display is false. waitpid with WNOHANG then collects the loser's own server once it has exited, xvfb_ becomes 0, and the loop goes on to 72.

The alternative I considered is Xvfb's -displayfd option, where the server picks a number and reports it through a file descriptor. It would need a pipe and file actions in spawn, and I would have to check how the installed server versions treat lock files under that option. The existing scan from 71 already depends on lock files, so reading their content is the smaller step. It also keeps the display numbers in the range that the tests use today.

Picking a random starting number, or one derived from the process id, would only make a collision rarer. A collision that did happen would still be reported as a successful start, and that false report is the real fault. Checking ownership removes it whatever number is tried first.

The time limit needs some thought now that several servers may be tried in turn. Ten seconds per attempt could add up to minutes, so I take one deadline at the top of the constructor and share it among all attempts. A server that is still running at the deadline but does not own its display is ended and collected, and the constructor returns with xvfb_ at 0. That matches what happens today when the socket never appears.

A server that exits immediately on every number, for example because its installation is broken, now makes the loop walk through the remaining numbers. Each attempt usually costs a poll or two of 50 ms, so the walk normally ends well before the deadline, and started() is false afterwards. Today the same situation waits out all 200 polls for a socket that never comes. If spawn itself fails, xvfb_ is 0, the waiting loop is skipped and the next number is tried, as before.

The second fault is in spawn. It copies the whole of environ and then appends extra_env, so a variable present in both appears twice in the child. POSIX does not say which of the two getenv returns, and common C libraries return the first, which is the inherited one. On a desktop with DISPLAY=:0, a session on display 71 hands the program DISPLAY=:0 followed by DISPLAY=:71. The program probably connects to :0, opens its window in front of the developer, and the search on 71 runs until its timeout.

The VWM_ variables that start_vantrel passes have the same weakness, so the repair belongs in the merging and not in a special case for DISPLAY. merged_environment starts from the overrides and adds an inherited entry only if no override has the same name. For the example above the child receives just DISPLAY=:71. The comparison includes the equals sign, so an inherited DISPLAY_NOTE=x is kept, because DISPLAY_NOTE= is not the start of DISPLAY=:71. The Xvfb call passes an empty list and still gets the inherited environment unchanged.

A correct DISPLAY is not quite enough, because SDL2 also reads SDL_VIDEODRIVER. A developer on a Wayland desktop may have it set to wayland, and then the window would ignore DISPLAY altogether. I therefore pass SDL_VIDEODRIVER=x11 together with the other variables. The tools here only work through X, so no other value could give a usable session, and with the new merging the inherited value cannot win.

Ending a child takes the same three steps everywhere: signal it, collect it and forget its id. The constructor's timeout and both halves of the destructor need them, so I put them into stop_child, which does nothing for an id of 0. The destructor keeps its order, with SIGKILL to the program first and SIGTERM to the server afterwards. The comment at the top has to name stop_child as the code that relies on 0, and it should state the isolation that the class now ensures.

One assumption is worth stating. The process started as Xvfb must be the server itself, because its id is compared with the one in the lock. A wrapper script that uses exec keeps the id and works, but a wrapper that runs the server as its own child would never match, and the session would report that it did not start. I accept that, since signalling such a wrapper at the end would not reliably stop the server either.

A test should create two XSession objects from two processes at about the same time, start the program in both, and check that each answers its own clicks and keys and that ending one leaves the other usable. A second case should set DISPLAY to an unused number and SDL_VIDEODRIVER to a different driver before start_vantrel, and expect it to succeed all the same. The existing window steps, with their clicks, keys and picture comparisons, should pass without any adjustment, because the screen size, the scale and the public functions keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs an X server and the program under test as child processes and drives the program's window
- * through shell commands. The constructor picks a display and starts the server, start_vantrel
- * launches the binary there and stores its window id, and click, key and capture address that id,
- * so they need a successful start_vantrel first. A process id of 0 means there is no child to
- * signal or collect, which the destructor relies on.
+ * through shell commands. The constructor starts the server on a display that no other session
+ * holds, so test processes may run side by side. start_vantrel launches the binary there,
+ * whatever display the surrounding environment names, and stores its window id. click, key and
+ * capture address that id, so they need a successful start_vantrel first. A process id of 0 means
+ * there is no child to signal or collect, which stop_child relies on.
  */
 #include "x_session.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -28,14 +31,29 @@
     return std::system(probe.c_str()) == 0;
 }
 
+// Returns the overrides, each of the form NAME=value, and those variables of this process's
+// environment that they do not name. A name given twice would not do: getenv commonly returns the
+// first entry, so an inherited value could hide the override.
+std::vector<std::string> merged_environment(const std::vector<std::string>& overrides) {
+    std::vector<std::string> merged = overrides;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // The '=' belongs to the prefix, so that a name does not match a longer one.
+        const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+        const bool overridden =
+            std::any_of(overrides.begin(), overrides.end(), [&](const std::string& o) {
+                return o.compare(0, prefix.size(), prefix) == 0;
+            });
+        if (!overridden)
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
 // Returns the child's process id, or 0 if it could not be started. The child gets this process's
-// environment followed by extra_env.
+// environment, in which the variables in extra_env replace inherited ones of the same name.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e)
-        env_strings.emplace_back(*e);
-    for (const auto& e : extra_env)
-        env_strings.push_back(e);
+    std::vector<std::string> env_strings = merged_environment(extra_env);
     // Pointers are taken only once env_strings is complete, since a growing vector moves its
     // strings and would leave earlier pointers dangling.
     std::vector<char*> envp;
@@ -50,6 +68,25 @@
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : 0;
 }
 
+// True once the server with this process id holds the display and has its socket there. A server
+// writes its process id into the lock file, so the lock and socket of another one do not count.
+bool owns_display(pid_t server, int display) {
+    const std::string n = std::to_string(display);
+    std::ifstream lock("/tmp/.X" + n + "-lock");
+    pid_t owner = 0;
+    return lock >> owner && owner == server && std::filesystem::exists("/tmp/.X11-unix/X" + n);
+}
+
+// Ends a child and collects it, so that no zombie stays behind, and clears its id. Does nothing
+// if the id is 0.
+void stop_child(pid_t& pid, int signo) {
+    if (!pid)
+        return;
+    kill(pid, signo);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+}
+
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -60,40 +97,36 @@
     return on_path("Xvfb") && on_path("xdotool") && on_path("import");
 }
 
-// A lock file marks a display as taken. The server counts as up once its socket appears, which is
-// awaited for at most 200 * 50 ms, or 10 seconds.
+// A lock file marks a display as taken. Another process can still take a free one before our
+// server does; our server then exits, and the next number is tried. All attempts together get 10
+// seconds.
 XSession::XSession() {
-    // A display number nobody uses.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int n = 71; n < 120 && !xvfb_; ++n) {
         if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
             continue;
         display_ = n;
         xvfb_ =
             spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
+        while (xvfb_ && !owns_display(xvfb_, n)) {
+            if (waitpid(xvfb_, nullptr, WNOHANG) == xvfb_) {
+                // It exited and is collected; with the id cleared the search goes on.
+                xvfb_ = 0;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                // It never came up: started() reports false.
+                stop_child(xvfb_, SIGTERM);
+                return;
+            } else {
+                sleep_ms(50);
+            }
+        }
     }
-    const auto socket = "/tmp/.X11-unix/X" + std::to_string(display_);
-    for (int i = 0; i < 200 && xvfb_ && !std::filesystem::exists(socket); ++i)
-        sleep_ms(50);
-    // The server never came up: end and collect it, and clear the id so that started() reports
-    // false.
-    if (xvfb_ && !std::filesystem::exists(socket)) {
-        kill(xvfb_, SIGTERM);
-        waitpid(xvfb_, nullptr, 0);
-        xvfb_ = 0;
-    }
-}
-
-// The program goes first, while its display still exists; each waitpid collects the child so that
-// no zombie stays behind.
+}
+
+// The program goes first, while its display still exists.
 XSession::~XSession() {
-    if (vantrel_) {
-        kill(vantrel_, SIGKILL);
-        waitpid(vantrel_, nullptr, 0);
-    }
-    if (xvfb_) {
-        kill(xvfb_, SIGTERM);
-        waitpid(xvfb_, nullptr, 0);
-    }
+    stop_child(vantrel_, SIGKILL);
+    stop_child(xvfb_, SIGTERM);
 }
 
 // Returns the command's exit status, or -1 if the pipe could not be opened or the shell did not
@@ -118,7 +151,9 @@
     if (!xvfb_)
         return false;
     vantrel_ = spawn({VANTREL_BINARY},
-                     {"DISPLAY=:" + std::to_string(display_), "VWM_DRIVER=sdl", "VWM_SCALE=1",
+                     // SDL must use X even if the environment asks it for another video driver.
+                     {"DISPLAY=:" + std::to_string(display_), "SDL_VIDEODRIVER=x11",
+                      "VWM_DRIVER=sdl", "VWM_SCALE=1",
                       "VWM_SCREEN=" + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight),
                       "VWM_TRACE=" + (dir / "trace.txt").string()});
     if (!vantrel_)
